In the song search popup, the result list is slightly too short for the rows it holds. Five results overflow it by 12 units, so the fifth row is cut off at the bottom and the list scrolls just to reveal that strip. In longer lists, turning the wheel from the top leaves a cut-off row at the lower edge, and the last notch moves only a fraction of a row. A hovered row at either end also loses its outer edge when it grows. The list should show five whole rows at each wheel stop, with room for the hover effect, inside the same panel.

The result list gets its height from whatever the panel has left over. The list is stretched with 252 above it and 48 below it, and the viewport takes another 12 off each side. As the comment beside the ContentSizeFitter says, that leaves 800 − 252 − 48 − 24 = 476 units. Rows are 88 high with a gap of 12, so five of them need 488. The viewport is therefore 12 units short of five rows, and no other whole number of rows comes close to filling it.

With exactly five results, the content is 488 and the viewport is 476, so the ScrollRect has a range of 12. The fifth row shows 76 of its 88 units, and the user has to scroll to see the remaining strip. The present comment describes this outcome as a plain fact, but nothing about the popup benefits from it. Five results should simply fit.

Longer lists show the same mismatch at every wheel stop. The sensitivity is one row plus its gap, 100 units, which is meant to move the list row by row. With ten results the content is 988 high and the range is 988 − 476 = 512. Starting from the top, the first five notches stop at 100, 200, 300, 400 and 500, each with a row cut by 12 at the bottom. The sixth notch moves only 12 units, because the movement type is Clamped.

There is a related flaw at the two ends. A row's HoverHighlight has a hoverScale of 1.02, and 88 units at that scale become 89.76. If the row grows around its middle, which is probably the case since the default pivot is the centre, it extends 0.88 past its top and bottom. The content starts flush with the viewport, and the viewport carries a RectMask2D, so the first row loses that sliver at its upper edge when hovered. The last row loses the same at its lower edge when the list is scrolled to the end.

Both flaws have one cause: the viewport height is a leftover rather than a function of the rows. I want to reverse that dependency. The row size, the gap, the number of visible rows and a small padding at each end should determine the viewport height, and the viewport height should determine the list height. What remains at the bottom of the panel is then the margin.

Adjusting the bottom margin from 48 to 36 would be the smallest change, since that yields a viewport of 488. It would fix the five-row case, but it would leave the clipped hover in place, and the next person to alter a row's height would bring the mismatch back unnoticed. Making the panel taller is the other obvious option. I prefer to leave kPanelSize alone, because the panel is filled with a picture that was probably drawn for that size.

Changing the wheel step instead does not help. With a viewport of 476, no step makes both ends line up with whole rows, since the viewport itself cannot hold a whole number of rows and their gaps. The step of 100 is already right. It only needs a viewport whose height matches it.

For the hover I give the content a padding of 4 at its top and bottom, set on the VerticalLayoutGroup. The column height for n rows becomes 100n − 12 + 8, and the viewport is that same formula for five rows, which gives 496. The scroll range for n rows above five is then 100n − 4 − 496, or 100 × (n − 5), always a whole number of wheel steps. Using one ColumnHeight function for this keeps the formula in a single place.

With the new values, five results give a content of 496 in a viewport of 496, so there is nothing to scroll. Ten results give 996 against 496, a range of 500, which is five full notches. At a stop of 100, the viewport covers content positions 100 to 596. The second row starts at 104, the sixth row ends at 592, and the seventh starts at 604, outside the mask. Five whole rows are in view and no part of a sixth appears.

I don't want the first row to move. Today it starts 12 below the list's top edge, which is the viewport's inset. If the mask is inset by 8 at the top and bottom and the content adds 4, the first row still starts 12 below that edge. The side insets stay at 12, where a hovered row of 979.2 already fits in 984. The list becomes 496 + 16 = 512 high, ends at 764 from the panel's top, and leaves a margin of 36 at the bottom.

Since the list now has a height of its own, placing it by size says more than stretching it with a computed bottom inset. Placed puts both the anchor and the pivot at the given point, so an anchor at the middle of the top edge and an offset of −252 keep the upper edge where it is. The width is 1120 − 2 × 56 = 1008, the same as the stretched list has. The object keeps its name, so the path "Panel/MusicList/Viewport/Content", by which the program documents the results, stays valid.

These relations are easy to break by changing one number, so I state them as static_asserts. The end padding must cover the hover growth, and it must stay smaller than the gap, or a strip of the neighbouring row would show at a stop. A hovered row must fit the viewport's width, and the list must end inside the panel. All of these values are constexpr floats, so the checks cost nothing at run time. The hover scale becomes a named constant so that the row and the check use the same value.

Some limits remain. Dragging still moves the list freely, so after a drag it can rest between rows, and a device that reports fractions of a notch can do the same. That is normal for a scroll view, and snapping would be a different feature. With fewer than five results the rows look as they do now, on a background 12 units taller. An empty column is 8 units high because of its padding, far below the viewport's height, so it does not scroll either.

A test should build the popup, put rows under the content object and run a layout pass. With five rows, the content and viewport heights should both be 496. With ten rows, five notches from the top should reach the end exactly, each moving by 100. It should also check that the first row still begins 12 below the list's edge. One assumption to confirm there is that the layout group counts its padding in the preferred height that the ContentSizeFitter reads. Its interface suggests so, and the whole calculation depends on it.

@@ -49,6 +49,41 @@
 constexpr float kTitleBarHeight = 112;
 constexpr engine::Vector2 kItemSize{960, 88};
 constexpr float kItemGap = 12;
+// From the top of one row to the top of the next, 88 + 12 = 100.
+constexpr float kItemStep = kItemSize.y + kItemGap;
+// The scale of a row under the pointer.
+constexpr float kItemHoverScale = 1.02f;
+
+// The list's height is worked out from its rows, not from the room the panel has left, so that it
+// shows this many whole rows and cuts none off.
+constexpr int kVisibleRows = 5;
+// Kept free above the first row and below the last one, inside the viewport's mask, so that a
+// hovered row at either end can grow without being clipped.
+constexpr float kEndPadding = 4;
+
+// The height of the content with this many rows, the padding at both ends included: five rows need
+// 5 × 88 + 4 × 12 + 2 × 4 = 496.
+constexpr float ColumnHeight(int rows) {
+    return static_cast<float>(rows) * kItemStep - kItemGap + 2 * kEndPadding;
+}
+
+// The list's distance from the panel's sides, and the rows' distance from the list's edges.
+constexpr float kListMargin = 56;
+constexpr float kListInset = 12;
+// Above and below, the end padding is part of the 12, so the mask itself keeps only 8.
+constexpr float kMaskInset = kListInset - kEndPadding;
+// 112 + 140 = 252. The input field starts at 136 and is 96 high, so it ends at 232, 20 above the
+// list.
+constexpr float kListTop = kTitleBarHeight + 140;
+// 496 + 2 × 8 = 512.
+constexpr float kListHeight = ColumnHeight(kVisibleRows) + 2 * kMaskInset;
+
+static_assert(kItemSize.y * (kItemHoverScale - 1) / 2 <= kEndPadding,
+              "a hovered row at either end of the list would be clipped");
+static_assert(kItemSize.x * kItemHoverScale <= kPanelSize.x - 2 * (kListMargin + kListInset),
+              "a hovered row would be clipped at its sides");
+static_assert(kEndPadding < kItemGap, "a strip of the next row would show at the list's edge");
+static_assert(kListTop + kListHeight < kPanelSize.y, "the list would run out of the panel");
 
 // Gives the templates a root with a RectTransform, which both builders fetch with RectOf straight
 // away.
@@ -60,7 +95,7 @@
     // The source must stay silent when the row appears.
     root.AddComponent<engine::AudioSource>().SetPlayOnAwake(false);
     auto& button = root.AddComponent<OBJScripts::SupperButton>();
-    OBJScripts::HoverHighlight::Give(button).hoverScale = 1.02f;
+    OBJScripts::HoverHighlight::Give(button).hoverScale = kItemHoverScale;
     auto& item = root.AddComponent<MusicItemControler>();
     engine::Text& title = Label(Stretched(root, "Title", {40, 40, 0, Art::Lip}), "", 34, Art::Ink,
                                 engine::TextAnchor::MiddleLeft);
@@ -78,18 +113,25 @@
 // Returns the content object, not the list itself, because rows must be children of the layout
 // group to be stacked.
 engine::GameObject& ResultList(engine::GameObject& panel) {
-    // 112 + 140 = 252. The input field starts at 136 and is 96 high, so it ends at 232, 20 above
-    // the list.
-    const float top = kTitleBarHeight + 140;
-    engine::GameObject& list = Stretched(panel, "MusicList", {56, 56, top, 48});
+    // Hung from the panel's top edge with a height of its own, which fits whole rows. It ends at
+    // 252 + 512 = 764, 36 above the panel's bottom edge.
+    engine::GameObject& list =
+        Placed(panel, "MusicList",
+               {.anchor = {0.5f, 1},
+                .position = {0, -kListTop},
+                .size = {kPanelSize.x - 2 * kListMargin, kListHeight}});
     Fill(list, FocusArt::LilacPale);
     auto& scroll = list.AddComponent<engine::ScrollRect>();
     scroll.horizontal = false;
     scroll.vertical = true;
     scroll.movementType = engine::ScrollRect::MovementType::Clamped;
-    // One unit of scrolling moves one row and its gap, 88 + 12 = 100.
-    scroll.scrollSensitivity = kItemSize.y + kItemGap;
-    engine::GameObject& viewport = Stretched(list, "Viewport", {12, 12, 12, 12});
+    // One unit of scrolling moves one row and its gap. The way from the top to the end is a whole
+    // number of these steps, so the wheel stops with whole rows in view, at the end as well.
+    scroll.scrollSensitivity = kItemStep;
+    // The mask comes closer to the list's top and bottom than to its sides. The content's padding
+    // makes up for it, so the first row still starts 12 below the list's edge.
+    engine::GameObject& viewport =
+        Stretched(list, "Viewport", {kListInset, kListInset, kMaskInset, kMaskInset});
     viewport.AddComponent<engine::RectMask2D>();
     // Fully transparent, but it gives drags that start in the gaps between rows something to land
     // on.
@@ -104,14 +146,18 @@
     contentRect.SetAnchoredPosition({0, 0});
     auto& column = content.AddComponent<engine::VerticalLayoutGroup>();
     column.SetSpacing(kItemGap);
+    // Left, right, top, bottom: only the two ends of the column need room for a hovered row, the
+    // sides have it already.
+    column.SetPadding({0, 0, kEndPadding, kEndPadding});
     column.SetChildAlignment(engine::TextAnchor::UpperCenter);
     // With control and expansion both off, the rows keep the size that BuildItem gives them.
     column.SetChildControlWidth(false);
     column.SetChildControlHeight(false);
     column.SetChildForceExpandWidth(false);
     column.SetChildForceExpandHeight(false);
-    // The height follows the rows: five need 5 × 88 + 4 × 12 = 488, and the viewport is 800 − 252
-    // − 48 − 24 = 476 high, so the fifth already makes the list scroll.
+    // The height follows the rows as in ColumnHeight. Five need 496, just what the viewport has, so
+    // up to five the list stays still. Six need 596, which leaves exactly one step of 100 to
+    // scroll, and each further row adds another step.
     content.AddComponent<engine::ContentSizeFitter>().SetVerticalFit(
         engine::ContentSizeFitter::FitMode::PreferredSize);
     scroll.SetViewport(&engine::RectOf(viewport));
